The voltage-level monitor test drives nothing but writes in the monitor's own bus slot, and its cycle loop checks the flag and the request but not the enable. A register block that reacted to a read, to a write at a neighbouring address or to another block's access would still pass. So would one that kept requesting after software turned the enable off. Extend the test to cover those accesses, enable changes with the flag set or an event arriving, plain clears without an event, and writes of the flag register's other bits. Check the enable after every listed cycle.

The fixture's `edge` clears `bus_periph_word` and, when `addr` is not 0, places one access with `bus_slot::put`. The block passed there is always `blk::bod`, and `put` always sets both the select bit and the write strobe. A `Cycle` can therefore describe an idle bus or a write to the monitor's block, and nothing else. That is enough to test the priority between writes and the crossing event, but the test cannot show that the monitor leaves its state alone when an access is not meant for it.

The second weakness is in the loop. After each `edge(cy)` it compares `bod_monitor_flag` and the request, while `bod_monitor_ie` is compared only before the first cycle. If an access corrupted the enable while the flag was 0, the request would stay 0 and the cycle would pass. The enable needs its own check after each cycle, because the request only reveals it while the flag is set.

I extend `Cycle` with two trailing members, `block` and `read`, defaulting to `blk::bod` and `false`. Because they come last and have defaults, the existing six-value initialisers keep their meaning, and so does the empty one used for the reset edge. The alternative is a second test with its own hand-built bus words, but it would need the same reset, enable and compare sequence again. The table already expresses these scenarios well, so new rows are cheaper to read and to maintain.

For a read I keep `put` and then adjust the strobes. `PeriphSlot` takes bit 9 of the slot as the write strobe and bit 10 as the read strobe, so writing the value 2 into the two-bit field at bit 9 turns the write into a read. For `blk::bod` the slot starts at bit 496, so the field is bits 505 and 506: the first becomes 0 and the second 1. Select, data and address stay as `put` left them. I include `chip_common/wide_bits.h` directly, since the fixture now calls `chip::set_field` itself.

Take the flag at 1 with the enable on, followed by a CPU access to 0x8A with data 0x01. Under the present fixture that access can only be a write, which clears the flag and the request. With `read` set, the same address and data arrive without the write strobe, and the expected result is flag 1, request 1 and enable 1. A decoder that tested only select and address would clear the flag and fail. I also put such a read in an event cycle, where the flag must still be set, so that a read cannot hold off the event either.

For the foreign slot I use `blk::bod_aux` but keep the addresses 0x8A and 0x89. The real bus would probably not present those addresses there, but using them is deliberate: with 0x9A, a model reading the wrong slot would reject the address and the mistake would stay hidden. The neighbouring slot is also a good choice because it starts at bit 527, so word 16 of the bus holds bits of both slots. Within the monitor's own block, writes to 0x88 and 0x8B cover the addresses on either side of the two registers.

The enable rows follow from the rule that the request uses the new flag and the new enable in the same edge. With the flag set, a write of 0x00 to 0x89 must give flag 1 and request 0 at that edge, and a later write of 0x01 must raise the request again from the retained flag. An event in the same cycle as the enable write is the sharper variant: clearing gives flag 1 without a request, and setting gives flag 1 with one. A model that used the old enable would get both wrong.

The remaining rows complete the flag register. A CPU write of 1 and a debug port write of 0 must each clear a set flag when no event is present. The value 0xFE separates bit 0 from the rest of the byte: the CPU's write leaves the flag at 1, while the debug port's write loads 0. A debug port write of 1 in an event cycle gives 1.

For the enable check, the loop keeps an expected value that starts at `c.enable` and takes bit 0 of the data only when the cycle is a write to 0x89 in the monitor's own slot. Deriving it avoids another column in every row, and the older rows gain the check too. The rows write only 0x00 and 0x01 to 0x89, so I assume nothing about its other bits. I expect the monitor to pass all of this as it stands, since the expectations restate the ordering rules and the slot decoding.

@@ -1,7 +1,8 @@
 // The voltage-level monitor's flag (0x008A) and its interrupt request, run as the main-clock block
 // runs them: a write of the debug port loads the flag, a write of 1 clears it and beats the
 // synchronised crossing event of the same cycle, the event sets it otherwise; the request follows
-// the new flag and enable in the same edge; the peripheral reset clears them.
+// the new flag and enable in the same edge; the peripheral reset clears them. A read, a write at a
+// neighbouring address and a write in another block's slot leave the flag and the enable alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "chip_common/wide_bits.h"
 #include "family_a/dbus/periph_slot.h"
 #include "family_a/model/Vsim_top.h"
 #include "tests/family_a/bus_slot.h"
@@ -19,12 +21,15 @@
 
 constexpr unsigned kReqBod = 1;
 
-// One main-clock cycle: the crossing event's second stage and an optional write.
+// One main-clock cycle: the crossing event's second stage and an optional access, by default a
+// write in the monitor's own slot.
 struct Cycle {
   uint8_t event;
-  int addr = 0;  // 0: no write
+  int addr = 0;  // 0: no access
   uint8_t data = 0, code = 0;
   uint8_t flag, request;  // after the edge
+  unsigned block = blk::bod;  // the slot that carries the access
+  bool read = false;          // the read strobe in place of the write strobe
 };
 
 class BodMonitorFlag : public ::testing::Test {
@@ -32,8 +37,11 @@
   void SetUp() override { m = std::make_unique<Vsim_top>("TOP"); }
   void edge(const Cycle& c) {
     std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
-    if (c.addr != 0)
-      bus_slot::put(m->bus_periph_word, blk::bod, {uint16_t(c.addr), c.data, c.code});
+    if (c.addr != 0) {
+      bus_slot::put(m->bus_periph_word, c.block, {uint16_t(c.addr), c.data, c.code});
+      // A read: bit 9 of the slot, the write strobe, low and bit 10, the read strobe, high.
+      if (c.read) chip::set_field(m->bus_periph_word, 31u * c.block + 9u, 2, 2u);
+    }
     m->bod_evt_s2 = c.event;
     m->bod_monitor_registers();
   }
@@ -60,6 +68,29 @@
       {"without the enable the flag sets but does not request", 0, {{1, 0, 0, 0, 1, 0}}},
       {"setting the enable requests at that edge", 0,
        {{1, 0, 0, 0, 1, 0}, {0, 0x89, 0x01, 0, 1, 1}}},
+      {"clearing the enable withdraws the request at that edge and keeps the flag", 1,
+       {{1, 0, 0, 0, 1, 1}, {0, 0x89, 0x00, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, {0, 0x89, 0x01, 0, 1, 1}}},
+      {"an event in the cycle that clears the enable: no request", 1, {{1, 0x89, 0x00, 0, 1, 0}}},
+      {"an event in the cycle that sets the enable: requests at that edge", 0,
+       {{1, 0x89, 0x01, 0, 1, 1}}},
+      {"a CPU write of 1 clears a set flag without an event", 1,
+       {{1, 0, 0, 0, 1, 1}, {0, 0x8A, 0x01, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+      {"the debug port's write of 0 clears a set flag without an event", 1,
+       {{1, 0, 0, 0, 1, 1}, {0, 0x8A, 0x00, 2, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+      {"the debug port's write of 1 in an event cycle sets it", 1, {{1, 0x8A, 0x01, 2, 1, 1}}},
+      {"the flag is bit 0: the CPU's 0xFE leaves it, the debug port's loads 0", 1,
+       {{1, 0, 0, 0, 1, 1}, {0, 0x8A, 0xFE, 0, 1, 1}, {0, 0x8A, 0xFE, 2, 0, 0}}},
+      {"reads of the flag and the enable change neither", 1,
+       {{1, 0, 0, 0, 1, 1},
+        {0, 0x8A, 0x01, 0, 1, 1, blk::bod, true},
+        {0, 0x89, 0x00, 0, 1, 1, blk::bod, true}}},
+      {"a read does not hold off the event", 1, {{1, 0x8A, 0x01, 0, 1, 1, blk::bod, true}}},
+      {"writes at the neighbouring addresses change neither", 1,
+       {{1, 0, 0, 0, 1, 1}, {0, 0x88, 0x00, 0, 1, 1}, {0, 0x8B, 0x01, 0, 1, 1}}},
+      {"writes in the next block's slot change neither", 1,
+       {{1, 0, 0, 0, 1, 1},
+        {0, 0x8A, 0x01, 0, 1, 1, blk::bod_aux},
+        {0, 0x89, 0x00, 0, 1, 1, blk::bod_aux}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +101,12 @@
     m->rst_status = 0;
     if (c.enable) edge({0, 0x89, 0x01, 0, 0, 0});
     ASSERT_EQ(m->bod_monitor_ie, c.enable);
+    uint8_t enable = c.enable;  // follows the writes of the enable in the monitor's own slot
     int k = 0;
     for (const Cycle& cy : c.cycles) {
       edge(cy);
+      if (cy.addr == 0x89 && cy.block == blk::bod && !cy.read) enable = cy.data & 1u;
+      EXPECT_EQ(m->bod_monitor_ie, enable) << "cycle " << k;
       EXPECT_EQ(m->bod_monitor_flag, cy.flag) << "cycle " << k;
       EXPECT_EQ(request(), cy.request != 0) << "cycle " << k;
       ++k;
